The text-to-number readers and the float formatter in this conversion code state the same rules more than once. The set of characters that count as blanks is spelled out separately for decimal numbers and for integers. The checked and unchecked float readers each repeat the same reading steps. The round-half-to-even test exists in two differently written versions. Anyone who changes one copy can easily miss the other, and the two readings would then silently disagree. Please have each of these rules stated once, with every conversion returning exactly what it returns today, and without slowing down ordinary values.

Three rules in this code are written out more than once. `leadingNumber` and `StrToInt` both open with the same loop over six blank characters, and both then step over an optional sign. `StrToFloat` and the one-argument `StrToFloatNoCheck` both call `leadingNumber`, treat an empty result as 0 and call `LeadingToFloat`. `RoundToDigits` decides in two places whether a remainder rounds the digits up.

None of this gives a wrong result now. The need comes from what happens when one copy changes. If somebody adds a blank character to the loop in `leadingNumber` and forgets `StrToInt`, a cell with that character in front reads as a number through one function and as 0 through the other, and no compiler warning points to it.

Inside `leadingNumber` the repetition goes further. The digit loop appears three times, for the whole part, the fraction and the exponent, and the sign test appears twice. The first two digit loops also increase a counter, and the third works on a second index `j`, so the three look different although they do the same scan. I want small helpers that take a position and return the position after what they skip: `skipBlanks`, `skipDigits` and `skipSign`, with `isBlank` holding the list of blank characters.

With positions as return values the counter needs no loop of its own. The number of whole digits is `i - whole`, where `whole` is the position after the sign, and the fraction adds `i - fraction`. The exponent is accepted only when `end > exponent`, which means that at least one digit follows the `e` and its optional sign. That is the condition which the present `isDigit(s[j])` test expresses.

Take the text "-.5e" as an example. At present `start` is 0, the sign moves `i` to 1, the point and the digit 5 move it to 3 with `digits` at 1, and `j` becomes 4, which is the end of the text, so the exponent is dropped and the view is "-.5". In the new form `whole` is 1, `fraction` is 2, `i` is 3 and `digits` is 1. Then `exponent` and `end` are both 4, so `i` stays at 3 and the view is again "-.5".

I considered having `StrToInt` call `leadingNumber` as well, because that would share even more. It would be the wrong kind of sharing. `leadingNumber` accepts a fraction and an exponent, while `StrToInt` takes whole digits and clamps as it accumulates them. It would also scan the digits twice. Sharing the blank and sign steps is enough, and the accumulation loop stays as it is.

In `StrToInt` the sign handling currently combines a test, an assignment and an increment in one statement. I prefer to read `negative` from the character at `i` first and then let `skipSign` move past either sign. For "  -42abc" the blanks take `i` to 2, `negative` is true, `i` becomes 3, and the digits give 42 before the value is negated, just as now. For an empty text, `i < s.size()` is false, so `negative` is false and `s[i]` is not read.

For the float readers, the overload of `StrToFloatNoCheck` with the `outOfRange` parameter is already declared as giving both answers from one reading. The other two can therefore be defined through it. The one-argument form passes a local flag and ignores it, and `StrToFloat` returns 0 when the flag is set. For "1e99" the overload gives infinity with the flag set, so `StrToFloat` still gives 0 and `StrToFloatNoCheck` still gives infinity. A text without a number gives 0 through both, as before. The signatures do not move, so callers in the weather and management code compile and behave as they do now.

The rounding rule is the least obvious duplicate, because its two versions use different arithmetic. The 64-bit path compares the remainder `r` with `half`, and the 128-bit path compares `r` with `den - r`. Both mean that a remainder above half of the divisor rounds up, and that a remainder of exactly half rounds up only when `t` is odd. `SettleDigits` receives the outcome as the `bool up`, so both callers have to work it out first.

I would rather give `SettleDigits` the remainder and the divisor, named `r` and `unit`, and let it decide. It can use the form `r > unit - r`, which is exact for any divisor. Halving the divisor is exact only for an even one, and in the 128-bit path `den` can also be 1. In that case `r` is 0, `unit - r` is 1, and nothing is rounded up, which is right for an exact quotient. The decision also moves behind the two range checks, so it is made only for digits that are kept.

The value 12.5 with two digits shows the tie. Its mantissa is 13107200 with `e2` at -20, so `shift` is 20, `t` is 12 and `r` is 524288. At present `half` is also 524288 and `t` is even, so the digits stay at 12. With the new arguments `unit` is 1048576, `unit - r` is 524288, the two sides are equal, and the even `t` again stays at 12. For 13.5 the remainder is the same but `t` is 13, so both forms give 14.

In the 128-bit path the branch on `s` fills both `t` and `r`. Only the quotient really needs two forms: when `s >= 0` the divisor is a power of two and a shift replaces a 128-bit division, which is worth keeping in a formatter that long weather files depend on. The remainder is `num - t * den` in either case, so one expression serves both. The product cannot exceed `num`, so it does not overflow. For 16777216 with six digits, `den` is 100, `t` is 167772 and `r` is 16 under both forms, and nothing is rounded up.

The template parameter `U` is now deduced from three arguments, so they must have the same type. In the short path all three are `uint64_t`, and in the other all three are `Wide`. The comment above `SettleDigits` describes `up` and has to change with the signature. As for speed, the helpers are tiny functions local to this source file, which a compiler will probably inline, and the 64-bit path still uses shifts only.

Tests should pin the agreement between the readers and the rounding at its edges. Useful cases are each of the six blanks in front of both an integer and a decimal, "-.5e" and "1e+" with their incomplete exponents, a lone sign, and "1e99" through all the float readers. For the formatter, 12.5 and 13.5 at two digits cover both sides of a tie, and a comparison with `snprintf` over values from both arithmetic paths covers the rest. All of them should pass before and after, since no result is meant to differ.

@@ -22,40 +22,53 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The position in s after the blanks, the digits or the one sign that
+// stand at i; i itself when there are none.
+size_t skipBlanks(std::string_view s, size_t i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+size_t skipDigits(std::string_view s, size_t i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+size_t skipSign(std::string_view s, size_t i)
+{
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
 // The longest leading decimal number of s (after blanks), or "" when none;
 // a view into text, so a cell read copies nothing.
 std::string_view leadingNumber(std::string_view text)
 {
     const std::string_view s = text.substr(0, kBufferChars);
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\v' || s[i] == '\f'))
-        ++i;
-    const size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    const size_t start = skipBlanks(s, 0);
+    const size_t whole = skipSign(s, start);
+    size_t i = skipDigits(s, whole);
+    size_t digits = i - whole;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+        const size_t fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
-            i = j;
-        }
+        const size_t exponent = skipSign(s, i + 1);
+        const size_t end = skipDigits(s, exponent);
+        if (end > exponent)
+            i = end;
     }
     return s.substr(start, i - start);
 }
@@ -108,19 +121,15 @@
 
 float StrToFloat(std::string_view s)
 {
-    const std::string_view num = leadingNumber(s);
-    if (num.empty())
-        return 0.0f;
     bool outOfRange = false;
-    const float v = LeadingToFloat(num, outOfRange);
+    const float v = StrToFloatNoCheck(s, outOfRange);
     return outOfRange ? 0.0f : v;
 }
 
 float StrToFloatNoCheck(std::string_view s)
 {
-    const std::string_view num = leadingNumber(s);
     bool outOfRange = false;
-    return num.empty() ? 0.0f : LeadingToFloat(num, outOfRange);
+    return StrToFloatNoCheck(s, outOfRange);
 }
 
 float StrToFloatNoCheck(std::string_view s, bool& outOfRange)
@@ -141,12 +150,9 @@
 int StrToInt(std::string_view text)
 {
     const std::string_view s = text.substr(0, kBufferChars);
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\v' || s[i] == '\f'))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    size_t i = skipBlanks(s, 0);
+    const bool negative = i < s.size() && s[i] == '-';
+    i = skipSign(s, i);
     long long v = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) {
         v = v * 10 + (s[i] - '0');
@@ -200,11 +206,12 @@
     return high ? 128 - __builtin_clzll(high) : low ? 64 - __builtin_clzll(low) : 0;
 }
 
-// Digits t for the decimal exponent e10, `up` when the rest rounds them up:
-// true with q and exponent set when t has the digits [low, high) asks for,
+// Digits t for the decimal exponent e10, the quotient of a division by unit
+// that left the remainder r: true with q and exponent set, rounded to
+// nearest with ties to even, when t has the digits [low, high) asks for,
 // else e10 moved toward them for another try.
 template <class U>
-bool SettleDigits(U t, bool up, uint64_t low, uint64_t high, int& e10, uint32_t& q, int& exponent)
+bool SettleDigits(U t, U r, U unit, uint64_t low, uint64_t high, int& e10, uint32_t& q, int& exponent)
 {
     if (t >= high) {
         ++e10;
@@ -214,7 +221,8 @@
         --e10;
         return false;
     }
-    if (up)
+    const U rest = unit - r;
+    if (r > rest || (r == rest && (t & 1) != 0))
         ++t;
     if (t == high) {
         t = low;
@@ -262,9 +270,8 @@
             // Ordinary values (about 1e-4 to 1e8): m * 10^s fits in 64 bits.
             const uint64_t n = m * kPowersOfTen[static_cast<std::size_t>(s)];
             const int shift = -e2;
-            uint64_t t = n >> shift;
-            const uint64_t r = n - (t << shift), half = uint64_t(1) << (shift - 1);
-            if (SettleDigits(t, r > half || (r == half && (t & 1) != 0), low, high, e10, q, exponent))
+            const uint64_t t = n >> shift;
+            if (SettleDigits(t, n - (t << shift), uint64_t(1) << shift, low, high, e10, q, exponent))
                 return true;
             continue;
         }
@@ -282,16 +289,9 @@
                 return false;
             den <<= -e2;
         }
-        Wide t, r;
-        if (s >= 0) { // den is a power of two
-            const int shift = e2 < 0 ? -e2 : 0;
-            t = num >> shift;
-            r = num - (t << shift);
-        } else {
-            t = num / den;
-            r = num - t * den;
-        }
-        if (SettleDigits(t, r > den - r || (r == den - r && (t & 1) != 0), low, high, e10, q, exponent))
+        // For s >= 0 den is a power of two, and a shift divides by it.
+        const Wide t = s >= 0 ? num >> (e2 < 0 ? -e2 : 0) : num / den;
+        if (SettleDigits(t, num - t * den, den, low, high, e10, q, exponent))
             return true;
     }
     return false;
